When a name is a single CDATA section and a forbidden character stands between "]]" and ">", writing it as element content ends the section early and leaves malformed XML. The element must stay well-formed, and its text must read back whole, less the forbidden characters.

XmlElementText passes a single CDATA section through unescaped and only leaves out the characters XML forbids. The check for a single section runs on the text before those characters are dropped, and nothing looks at the result. Dropping a character can bring "]]" and ">" together, so a section that had no "]]>" inside it gains one on the way out. The TCX course writer returns this result for a name, so it ends up in a file that other programs parse.

Take `<![CDATA[a]]` followed by U+0001 and then `>b]]>`. It counts as a single section, because the control character separates the brackets from the ">". The present lines return `<![CDATA[a]]>b]]>`, where the section ends after `a`, and `b]]>` is left as ordinary content, in which XML does not allow "]]>". With the change the result is `<![CDATA[a]]]]><![CDATA[>b]]>`, which is two adjacent sections whose joined text is `a]]>b`. A usual name such as `<![CDATA[a & b]]>` comes out the same before and after.

I could run IsSingleCdataSection again on the filtered text and fall back to XmlEscapedText. That would be well-formed, but the CDATA markers themselves would then become part of the name a parser reads. Splitting the section keeps the meaning the caller asked for, and XmlNameText is declared to take the text of every section in a value, so the program's own readers should join the two parts again. The filter has to run on the inner text alone, so that the real closing marker is not mistaken for one to split.

A run such as "]]]" before the dropped character also works, since the split happens at the last two brackets and the extra one stays in the first section. Brackets at the very end of the inner text need no care, because the first "]]>" there is the real close. A test should pin the exact output for the U+0001 example, check that XmlNameText reads `a]]>b` from it, and confirm that a section with a forbidden character elsewhere still comes out as one section.

@@ -6,6 +6,9 @@
 
 constexpr QStringView kCdataOpen = u"<![CDATA[";
 constexpr QStringView kCdataClose = u"]]>";
+// "]]>" as text of a section: the section ends after the brackets, and a
+// second one goes on with the ">".
+constexpr QStringView kCdataCloseAsText = u"]]]]><![CDATA[>";
 // The most characters an entity or character reference takes as written
 // ("&#x10FFFF;" with a leading zero or two: the ";" stands at 12 at most).
 constexpr qsizetype kLongestReference = 13;
@@ -175,9 +178,16 @@
 
 QString XmlElementText(QStringView text) {
   if (!IsSingleCdataSection(text)) return XmlEscapedText(text);
-  QString out;
-  out.reserve(text.size());
-  AppendXmlChars(out, text, false);
+  const QStringView inner = text.sliced(kCdataOpen.size(), text.size() - kCdataOpen.size() - kCdataClose.size());
+  QString kept;
+  kept.reserve(inner.size());
+  AppendXmlChars(kept, inner, false);
+  // A character left out between "]]" and ">" makes a close of them, which
+  // would end the section early.
+  kept.replace(kCdataClose.toString(), kCdataCloseAsText.toString());
+  QString out = kCdataOpen.toString();
+  out += kept;
+  out += kCdataClose;
   return out;
 }
 
